When a screen-change benchmark cannot set up its game, the exception ends the whole program and the remaining benchmarks are lost. When a reveal never ends, the timings are reported as if the change had finished. Either failure should mark that benchmark as failed, with the reason in its result, and let the others still run. Otherwise nobody can trust or complete the report.

There are two failures here, and both are handled badly. ScreenChange builds its Game as a plain local and drives it with nothing around it that catches. HeadlessGL throws std::runtime_error when no context can be made, and Renderer throws it when the shaders do not build, so setup can fail for ordinary reasons on a machine without suitable GL. Google Benchmark does not catch exceptions from a benchmark function, so one such throw terminates the process, along with every benchmark still to come.

The second failure is silent. The loop in change draws frames while Kivaro::TRANSITION_IS_PLAYING is true, but gives up after 200 of them and carries on as though the reveal had ended. If the flag never clears, times holds the event's frame, 200 more and then the kSettleFrames frames, and the caller receives them as a normal result. The longest frame and the ratio would then describe a change that never finished, and the next iteration would start from a game still in a reveal. After my change, the same input throws once times holds 201 entries, and the message gives that count and the current GAME_STATE. A reveal that needs 20 frames after the event's frame still gives 21 entries plus the settling ones, exactly as today.

I check the flag after the loop rather than the guard counter, because a reveal that ends on the very last permitted frame has finished and must not be rejected. Throwing suits change better than returning an empty vector: ScreenChange takes max_element of the result and dereferences it, so an empty vector would need its own check there. The walk to the starting screen probably goes through change as well, and an exception covers that path without further code.

In ScreenChange I put the construction of Game, the first walk along the road and the measuring loop inside one try block. The handler passes what() to state.SkipWithError and returns, which the library permits both before the loop and from inside it. The return matters, because the summary starts with changes.front(), and changes is empty if setup failed. The vectors changes and steadies move ahead of the try block so the summary can still read them, and Game is now destroyed before the summary, which only uses those vectors. I catch std::exception rather than only std::runtime_error, so that a standard library failure during setup is reported in the same way.

One visible consequence is that a failed setup no longer aborts the process, so a script that watches only for a crash has to look at the error recorded in the benchmark's result instead. The app-wide fields are static, so it still has to be checked that a new game clears TRANSITION_IS_PLAYING after a stuck reveal; otherwise later benchmarks could fail with the same message. A check by hand should hold the flag true and confirm the error names 201 frames, then make setup fail and confirm that the other benchmarks still start. Runs where nothing fails keep the same iterations and counters.

@@ -98,11 +98,16 @@
         return median(times);
     }
     // The frames from `event` until the reveal, if one plays, has ended and the new screen has
-    // drawn a few frames of its own.
+    // drawn a few frames of its own. Throws std::runtime_error when the reveal does not end:
+    // the frames of a change that never finished are no measure of it.
     std::vector<double> change(const std::function<void()>& event) {
         std::vector<double> times{frame(event)};
         for (int guard = 0; Kivaro::TRANSITION_IS_PLAYING && guard < 200; ++guard)
             times.push_back(frame());
+        if (Kivaro::TRANSITION_IS_PLAYING)
+            throw std::runtime_error("the reveal still plays after " +
+                                     std::to_string(times.size()) +
+                                     " frames (game state: " + Kivaro::GAME_STATE + ")");
         for (int i = 0; i < kSettleFrames; ++i)
             times.push_back(frame());
         return times;
@@ -152,17 +157,23 @@
 }
 
 void ScreenChange(benchmark::State& state, Screen from, Screen to) {
-    Game game(static_cast<int>(state.range(0)));
-    reach(game, Screen::Celebration);  // every screen's art once
     std::vector<std::vector<double>> changes;
     std::vector<double> steadies;
-    for (auto _ : state) {
-        reach(game, from);
-        double steadyFrom = game.steadyFrame();
-        std::vector<double> times = changeTo(game, to);
-        steadies.push_back(std::max(steadyFrom, game.steadyFrame()));
-        state.SetIterationTime(*std::max_element(times.begin(), times.end()) / 1000.0);
-        changes.push_back(std::move(times));
+    try {
+        Game game(static_cast<int>(state.range(0)));
+        reach(game, Screen::Celebration);  // every screen's art once
+        for (auto _ : state) {
+            reach(game, from);
+            double steadyFrom = game.steadyFrame();
+            std::vector<double> times = changeTo(game, to);
+            steadies.push_back(std::max(steadyFrom, game.steadyFrame()));
+            state.SetIterationTime(*std::max_element(times.begin(), times.end()) / 1000.0);
+            changes.push_back(std::move(times));
+        }
+    } catch (const std::exception& e) {
+        // This benchmark alone fails, with the reason in its result; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     std::size_t length = changes.front().size();
     for (const auto& times : changes)
